A WorkbookReader that moves from one sheet to another holds on to more memory than the selected sheet needs. When a sheet replaces another, the old sheet's freed blocks stay with the process until the reader is destroyed, and the same happens when a load fails with an error other than WorkbookError. Cells with empty text are also stored for as long as the sheet is selected, although they read the same as absent cells. Selecting a sheet should leave the reader with what its answers need and hand the rest back to the system. Cell texts, digit counts, row and column counts and errors must stay as they are.

SelectSheet loads the requested sheet into two local containers, a map of texts and a vector of number cells, and installs them in cells_ and numbers_ once the load has succeeded. The comment on GiveMemoryBack explains why plain freeing is not enough: a sheet is many small blocks, and the allocator keeps them after they are freed. The function calls malloc_trim(0) to return them. What matters is therefore which paths through SelectSheet reach that call.

Today one path does: the handler for WorkbookError. On success, Cells().swap(cells_) frees the previous sheet and the function carries on without trimming. Suppose sheet 1 has 200,000 filled cells and sheet 2 has three. After SelectSheet(2) the map holds three entries, but the nodes of the 200,000 old ones are only free inside the allocator, and nothing in SelectSheet returns them to the system. The destructor does trim, but a reader may live on for a while after the switch.

The second gap is the type in the catch clause. If the load throws std::bad_alloc, the handler does not match. Unwinding destroys the local containers, so nothing leaks, but GiveMemoryBack is not called from this function. That is the case in which returning memory is most useful, because the process has just failed to get some.

The third cost is what the map keeps. The loop that computes rows_ and columns_ skips entries whose text is empty, so such entries are expected in cells_. Cell returns an empty string both for an entry with empty text and for a missing key, which means a stored blank adds nothing to any answer. A sheet with formatted but unfilled rows could carry a large number of these nodes, depending on what the source reports.

The number cells have a smaller problem of the same kind. The present code sorts numbers and then copies the survivors into a second vector, kept, by push_back. Both vectors are alive during the copy, kept reallocates as it grows, and it may end with spare capacity that numbers_ then owns. In the usual case, where no cell is named twice, this copies the entire list to drop nothing.

For the release I want one mechanism that covers every way out of the function, so I put the containers in a small struct, SpareSheet, whose destructor frees them and calls GiveMemoryBack. SelectSheet loads into a SpareSheet and, at the end, swaps its contents with the members. On success the struct leaves scope holding the previous sheet; on failure it holds the partly loaded one. Either way its contents are freed and the allocator is trimmed, whatever the exception type is.

The obvious alternative is to widen the handler to catch everything and add a GiveMemoryBack call after the swaps. That works, but it leaves the same three release statements in the handler and in the destructor, and a return added later could miss them. With the struct, the destructor of WorkbookReader can also move its last sheet into a SpareSheet, so the release sequence exists in one place.

I considered freeing the old sheet before loading the new one, which would lower the peak further. I reject it because the present comment promises that a failed SelectSheet leaves the previous sheet readable, and that promise needs both sheets in memory during the load. The swaps keep it: all the work that can throw happens on the SpareSheet, and swapping two maps or two vectors with their default allocators does not throw. The members rows_ and columns_ are assigned only after that.

Blanks are removed by a helper, DropBlanks, which walks the map once, erases entries with empty text and tracks the largest row and column among the rest. Take a sheet with "甲" at (1, 1) and an empty text at (5, 3). Today the map ends with two entries, and rows_ and columns_ are both 1. With the helper the map ends with one entry, and the two counts are again 1. Cell(5, 3) returns an empty string before and after. A sheet made of blanks alone still gives 0 and 0.

For the numbers I compact in place. The loop keeps its condition, that an entry survives if it is the last one or the next one sorts after it, and writes survivors to the front of the same vector. Given the entries (2, 1) with 18 digits, (2, 1) with 3 digits and (3, 1) with 5 digits, the present code builds kept with the second and third. The new loop skips the first, writes the second to index 0 and the third to index 1, then resizes to 2. The write index never passes the read index, so no entry is overwritten before it is compared.

The sort needs care because the last-named rule depends on stability. I keep std::stable_sort but run it only when std::is_sorted says the list is out of order, since stable_sort normally takes a temporary buffer and a sheet is probably stored in order most of the time. Entries for the same cell compare as equivalent, so is_sorted accepts them as they stand, and their reading order is preserved either way. After the resize, shrink_to_fit asks for the spare capacity back; it may briefly need an exact-size copy, which is still no more than kept costs now.

There are limits to state. DropBlanks runs after the load, so blanks still count towards the peak while the source is reading. malloc_trim can return only whole free pages, so a page shared by dropped blanks and kept cells stays resident. Each successful selection now also pays for one trim, the first one included, where there is no previous sheet to free. I accept that, because the first load can leave dropped blanks and a shrunk vector behind too, and a trim should be cheap next to parsing a sheet.

Callers should notice none of this in their results. The ID list import walks rows from 2 to RowCount() and reads Cell and NumberDigits for each, and those answers depend on the same keys and digit counts as before. The exception also reaches the caller unchanged, because SelectSheet no longer catches and rethrows it. The comments at the top of the file and on GiveMemoryBack need updating, since both describe release as happening only on refusal or at the end.

Tests should pin the behaviour that could slip. A workbook with a blank cell beyond its last filled one should keep its RowCount and ColumnCount and return an empty string for the blank. Switching to a second sheet and back should give the first sheet's texts and digits again, and a failed SelectSheet should leave the earlier sheet readable. A cell named twice with different numbers should report the later digit count, both in an ordered list and in a shuffled one. The memory effect itself fits a benchmark better than a unit test, because resident size depends on the allocator.

@@ -1,13 +1,15 @@
 /*
  * Reads a workbook into memory one sheet at a time. The file's first four bytes choose the .xls or
  * .xlsx source. That source loads the selected sheet into a map of cell texts and a list of number
- * cells, and every query answers from those copies alone. Freed memory goes back to the system
- * after each refusal and on destruction.
+ * cells. Blank cells are then dropped, and every query answers from those copies alone. Freed
+ * memory goes back to the system after each load, whether the sheet was taken or refused, and on
+ * destruction.
  */
 #include <malloc.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookModule.h"
@@ -17,8 +19,38 @@
 
 namespace {
 // A sheet's cells are many small blocks that the allocator keeps once freed;
-// they go back to the system when a workbook is done with, read or refused.
+// they go back to the system when a sheet is refused or replaced, and when a
+// workbook is done with.
 void GiveMemoryBack() { ::malloc_trim(0); }
+
+// A sheet that the reader does not answer from: the one being loaded, then the one it replaced.
+// Its memory goes back to the system when it leaves scope, however the load ended.
+struct SpareSheet {
+    WorkbookReader::Cells Texts;
+    WorkbookReader::NumberCells Numbers;
+
+    ~SpareSheet() {
+        WorkbookReader::Cells().swap(Texts);
+        WorkbookReader::NumberCells().swap(Numbers);
+        GiveMemoryBack();
+    }
+};
+
+// Removes the cells with empty text, since a cell missing from the map reads as "" all the same.
+// Returns the last used row and column among the rest, so a sheet of blanks gives 0 and 0.
+std::pair<int, int> DropBlanks(WorkbookReader::Cells& cells) {
+    std::pair<int, int> last(0, 0);
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it->second.empty()) {
+            it = cells.erase(it);
+            continue;
+        }
+        last.first = std::max(last.first, it->first.first);
+        last.second = std::max(last.second, it->first.second);
+        ++it;
+    }
+    return last;
+}
 }  // namespace
 
 WorkbookReader::WorkbookReader(const std::string& path, WorkbookBounds bounds) {
@@ -59,9 +91,10 @@
 
 WorkbookReader::~WorkbookReader() {
     source_.reset();
-    Cells().swap(cells_);
-    NumberCells().swap(numbers_);
-    GiveMemoryBack();
+    // Freed and given back as `last` leaves scope, after the source is gone.
+    SpareSheet last;
+    last.Texts.swap(cells_);
+    last.Numbers.swap(numbers_);
 }
 
 int WorkbookReader::SheetCount() const { return static_cast<int>(source_->SheetNames().size()); }
@@ -75,43 +108,34 @@
 void WorkbookReader::SelectSheet(int sheet) {
     if (sheet < 1 || sheet > SheetCount())
         throw WorkbookError("no worksheet " + std::to_string(sheet));
-    Cells cells;
-    NumberCells numbers;
-    try {
-        source_->Load(sheet - 1, cells, &numbers);
-    } catch (const WorkbookError&) {
-        Cells().swap(cells);
-        NumberCells().swap(numbers);
-        GiveMemoryBack();
-        throw;
-    }
+    SpareSheet spare;
+    NumberCells& numbers = spare.Numbers;
+    source_->Load(sheet - 1, spare.Texts, &numbers);
     // A cell named twice keeps what it was named last.
     auto before = [](const NumberCell& a, const NumberCell& b) {
         return std::pair(a.Row, a.Column) < std::pair(b.Row, b.Column);
     };
-    std::stable_sort(numbers.begin(), numbers.end(), before);
-    NumberCells kept;
+    // The sort takes a buffer of its own, which a list already in order does not need.
+    if (!std::is_sorted(numbers.begin(), numbers.end(), before))
+        std::stable_sort(numbers.begin(), numbers.end(), before);
+    size_t kept = 0;
     for (size_t i = 0; i < numbers.size(); ++i)
         if (i + 1 == numbers.size() || before(numbers[i], numbers[i + 1]))
-            kept.push_back(numbers[i]);
-    // cells_ and numbers_ change only after a successful load, so a failed SelectSheet leaves the
-    // previous sheet readable.
-    NumberCells().swap(numbers);
-    Cells().swap(cells_);
-    cells_ = std::move(cells);
-    numbers_ = std::move(kept);
-    rows_ = columns_ = 0;
-    for (const auto& [key, text] : cells_) {
-        // A cell with empty text does not count as used, so a sheet of blanks reports 0 rows and 0
-        // columns.
-        if (text.empty()) continue;
-        rows_ = std::max(rows_, key.first);
-        columns_ = std::max(columns_, key.second);
-    }
+            numbers[kept++] = numbers[i];
+    numbers.resize(kept);
+    numbers.shrink_to_fit();
+    const auto [lastRow, lastColumn] = DropBlanks(spare.Texts);
+    // The reader changes only from here on, where nothing throws, so a failed SelectSheet leaves
+    // the previous sheet readable. After the swaps `spare` holds that sheet and frees it.
+    cells_.swap(spare.Texts);
+    numbers_.swap(spare.Numbers);
+    rows_ = lastRow;
+    columns_ = lastColumn;
 }
 
 std::string WorkbookReader::Cell(int row, int column) const {
     auto it = cells_.find({row, column});
+    // Blank cells are not kept, so a blank is a cell that is not found.
     return it == cells_.end() ? std::string() : it->second;
 }
 
